The field tests check only whether a message appears when the word many stands in place of a value. What the program then holds is never looked at. A directly read number could keep its old value, or a bad value could push the fields behind it out of step, and the rows of directly read fields and texts would still pass. For each field of each household file, the test should also check that the replaced field ends up as 0, or as the word itself where it is a text, and that the other fields that are read keep their sound values. The existing message checks stay.

TextThatIsNoNumber loads a sound file, requires that no message was shown, writes the same file with one value replaced by many, and loads it again. After that second load the only explicit check is the one for ByText fields, which must show "Error 13: Type mismatch". For Text and Direct fields there is no comparison at all. I know that FakeDesk fails a test over any message that was not taken, so an unexpected box is caught. A wrong value in State is not.

That leaves half of the rule untested. A directly read field is supposed to become 0 without a word, and the present rows prove only the "without a word" part. Take projects.txt with many in place of the 1000 of ProjectAmounts. If the loader silently ended up with any other number there, the row would pass as long as no box appeared. The same holds for a text field that lost the word.

The second gap concerns the neighbouring fields. These files are positional: a value belongs to a field only because of its place in the sequence. If a failed read took one value too many or too few, every field behind it would receive something else. Such a slip often causes a further error, but a text field accepts anything, and a directly read number turns any text into 0. So a missing message is weak evidence that the rest of the record is right.

The table already names each field and gives its sound value, but it has no link to the place in State where the value ends up. I add that link to Field as InState, a pointer to a function without arguments. A lambda without captures converts to it, so each row stays a single line that shows the file's value next to the State member it fills. A separate list of accessors per file would have to be kept in the same order as the rows by hand.

The fields have different types: 16-bit integers, a Boolean, floats, Currency, strings and DateText. For comparison I want one type, so the small overloads of Shown turn each value into a QString. Integers and Booleans convert to double, Currency goes through ToDouble, and DateText converts to a string by itself. A Boolean therefore reads "1" or "0", which suits the rule, because many in Taxable has to come out as false.

QString::number with its default of six significant digits is enough for the values in this table. The longest is the 3.7091 of FullPrice, which has five digits, and 1000 is still written as "1000". This is not meant as an exact comparison of money or of Singles. Rounding has its own test, and here I only need to tell the fields' values apart from 0 and from their sound values.

For the expectation I take what State holds after the sound load, rather than the literal in the table. The literals carry quotes and the #TRUE# spelling, and a date may be brought into another form while it is loaded. The entry date of projects.txt stands in the file as 1/1/2004, and whether State then holds it in that form or with dashes is not this test's concern. Comparing with the sound load asks the right question: did the one bad value change anything else?

Such a snapshot could be empty of meaning if a sound value were itself 0, because a field that never changed would then look correct. I therefore verify that no field shows "0" after the sound load. This also protects rows that somebody adds later with a sound value of 0. All present values pass, including the -1 of MonthEndPay and the #TRUE# of Taxable, which is shown as "1".

Counts need their own treatment. If NumberOfCreditors becomes 0, the loader reads no creditor, and the array may still hold the stale one from the sound load. Comparing those entries would test nothing useful, and it would tie the test to whether old elements are kept. So I give the counts the kind Count and compare only up to and including the count itself. The message check does not change for them, since it asks about ByText alone.

ForecastPeriods is the one setting where I do not assert a literal 0. The program keeps the setting between LeastForecastPeriods and a greatest number, and the reader probably does not enforce this, but that still has to be checked. Its row therefore tells whether the value is above the least: "1" for 26, and "0" for anything at or below the bound. That still proves that 26 did not survive, and a comment says why the row differs from its neighbours.

For a ByText field the expected value is also 0, but for another reason. The conversion fails with error 13, so nothing is assigned and the target keeps what it had. A loader redimensions its arrays when it reads a count other than 0, and a new record starts at zero. All ByText rows lie in such lists, so the 0 is the start value of the new record. The directly read settings have no array behind them, and there the 0 really has to replace the old value.

An example is creditor.txt with many in the place of CreditorDueDate. Today the row takes one message and ends. With the new check, the sound load shows "1", "5", "Rent" and "650", and the second load has to show "1", "0", "Rent" and "650". If the failed read also took the name, Rent would be missing from its place and the comparison would report it, even if the message text were right.

With many in the place of NumberOfCreditors, the comparison has a single entry, which must be "0". With many in the place of CreditorName, there is no message, and the four entries must be "1", "5", "many" and "650". Together these show the three outcomes that the test distinguishes. I do both loads on the same desk, as now, because a setting that silently kept its old value would otherwise start at 0 and look right.

The order and the literals of the rows stay as they are, which matters because another test addresses the Quantity and the SalesTax by their index. The comment above the table describes what is checked, so it has to mention the values and the exception for counts. No loader needs to change for this. If one of the new comparisons fails, it points at a loader that departs from the rule, or at a row that names the wrong member.

@@ -11,11 +11,14 @@
 
 // Checks, field by field, how each household file takes the word many in place of a value. A file
 // of every field's sound value must first load without a message; after the one field is replaced,
-// a field read by way of text must show "Error 13: Type mismatch". Files pairs each file with its
+// a field read by way of text must show "Error 13: Type mismatch". The field must then hold 0, or the
+// word itself where it is a text, and the others what the sound file gave them; behind a count that
+// became 0 nothing is checked. Files pairs each file with its
 // loader and its fields in file order, FileWith turns them into CRLF lines, and the data function
 // makes one row per file and field. Two more tests check how a blank ends a number and how often a
 // value is rounded.
-enum Kind { Text, Direct, ByText };
+// A Count is read directly, too; where it is 0, the fields behind it are not read at all.
+enum Kind { Text, Direct, Count, ByText };
 
 // Name tags the test row; Value is the line itself, quotes included.
 struct Field {
@@ -23,7 +26,13 @@
     const char *Value; ///< as a sound file holds it
     // Only ByText makes the test expect a message.
     Kind TheKind;
-};
+    QString (*InState)(); ///< what State holds of it, by way of Shown
+};
+
+// A value of State as text, so that all fields compare alike; a Boolean is 1 or 0.
+QString Shown(double number) { return QString::number(number); }
+QString Shown(Currency amount) { return QString::number(amount.ToDouble()); }
+QString Shown(const QString &text) { return text; }
 
 // A loader without arguments like the others: each statement runs through ResumeNext, whose
 // handler shows the error's text under an empty title with a Stop icon.
@@ -48,58 +57,61 @@
 const FileOfFields Files[] = {
     {"environm.ini",
      ReadSettings,
-     {{"ForecastPeriods", "26", Direct},
-      {"PaycheckAmount", "1000", Direct},
-      {"PayFrequency", "14", Direct},
-      {"FirstPayDate", "1", Direct},
-      {"SecondPayDate", "15", Direct},
-      {"MonthEndPay", "-1", Direct},
-      {"SalesTax", "0.06", Direct},
-      {"CurrentStoreFile", "\"untitled.lst\"", Text},
-      {"AverageNetPercentage", "0.9", Direct}}},
+     // 0 lies outside the bounds of ForecastPeriods, so its row tells only whether it is above the least.
+     {{"ForecastPeriods", "26", Direct, [] { return Shown(State.ForecastPeriods > LeastForecastPeriods); }},
+      {"PaycheckAmount", "1000", Direct, [] { return Shown(State.PaycheckAmount); }},
+      {"PayFrequency", "14", Direct, [] { return Shown(State.PayFrequency); }},
+      {"FirstPayDate", "1", Direct, [] { return Shown(State.FirstPayDate); }},
+      {"SecondPayDate", "15", Direct, [] { return Shown(State.SecondPayDate); }},
+      {"MonthEndPay", "-1", Direct, [] { return Shown(State.MonthEndPay); }},
+      {"SalesTax", "0.06", Direct, [] { return Shown(State.SalesTax); }},
+      {"CurrentStoreFile", "\"untitled.lst\"", Text, [] { return Shown(State.CurrentStoreFile); }},
+      {"AverageNetPercentage", "0.9", Direct, [] { return Shown(State.AverageNetPercentage); }}}},
     {"creditor.txt",
      InputCreditors,
-     {{"NumberOfCreditors", "1", Direct},
-      {"CreditorDueDate", "5", ByText},
-      {"CreditorName", "\"Rent\"", Text},
-      {"CreditorAmount", "650", ByText}}},
+     {{"NumberOfCreditors", "1", Count, [] { return Shown(State.NumberOfCreditors); }},
+      {"CreditorDueDate", "5", ByText, [] { return Shown(State.Creditors(1).CreditorDueDate); }},
+      {"CreditorName", "\"Rent\"", Text, [] { return Shown(State.Creditors(1).CreditorName); }},
+      {"CreditorAmount", "650", ByText, [] { return Shown(State.Creditors(1).CreditorAmount); }}}},
     {"regulars.txt",
      InputRegulars,
-     {{"NumberOfRegulars", "1", Direct}, {"RegularItem", "\"Food\"", Text}, {"RegularAmount", "100", ByText}}},
+     {{"NumberOfRegulars", "1", Count, [] { return Shown(State.NumberOfRegulars); }},
+      {"RegularItem", "\"Food\"", Text, [] { return Shown(State.Regulars(1).RegularItem); }},
+      {"RegularAmount", "100", ByText, [] { return Shown(State.Regulars(1).RegularAmount); }}}},
     {"extra.txt",
      InputPayPeriods,
-     {{"NumberOfExtraPayPeriods", "1", Direct},
-      {"PayPeriodDate", "\"01-15-2004\"", Text},
-      {"NumberOfExtraItems", "1", Direct},
-      {"ExtraItem", "\"Gift\"", Text},
-      {"ExtraItemAmount", "20", ByText}}},
+     {{"NumberOfExtraPayPeriods", "1", Count, [] { return Shown(State.NumberOfExtraPayPeriods); }},
+      {"PayPeriodDate", "\"01-15-2004\"", Text, [] { return Shown(State.ExtraPayPeriods(1).PayPeriodDate); }},
+      {"NumberOfExtraItems", "1", Count, [] { return Shown(State.ExtraPayPeriods(1).NumberOfExtraItems); }},
+      {"ExtraItem", "\"Gift\"", Text, [] { return Shown(State.ExtraPayPeriods(1).ExtraItems(1).ExtraItem); }},
+      {"ExtraItemAmount", "20", ByText, [] { return Shown(State.ExtraPayPeriods(1).ExtraItems(1).ExtraItemAmount); }}}},
     {"projects.txt",
      InputProjects,
-     {{"NumberOfProjects", "1", Direct},
-      {"ProjectNames", "\"Roof\"", Text},
-      {"ProjectAmounts", "1000", Direct},
-      {"ProjectEntryCounts", "1", Direct},
-      {"ProjectEntryDates", "\"1/1/2004\"", Text},
-      {"ProjectEntryAmounts", "500", ByText}}},
+     {{"NumberOfProjects", "1", Count, [] { return Shown(State.NumberOfProjects); }},
+      {"ProjectNames", "\"Roof\"", Text, [] { return Shown(State.ProjectNames(1)); }},
+      {"ProjectAmounts", "1000", Direct, [] { return Shown(State.ProjectAmounts(1)); }},
+      {"ProjectEntryCounts", "1", Count, [] { return Shown(State.ProjectEntryCounts(1)); }},
+      {"ProjectEntryDates", "\"1/1/2004\"", Text, [] { return Shown(State.ProjectEntryDates(1)(1)); }},
+      {"ProjectEntryAmounts", "500", ByText, [] { return Shown(State.ProjectEntryAmounts(1)(1)); }}}},
     {"mastshop.txt",
      InputMasterShoppingList,
-     {{"NumberOfMasterItems", "1", Direct},
-      {"Item", "\"Milk\"", Text},
-      {"Unit", "\"gallon\"", Text},
-      {"UnitPrice", "2.49", ByText},
-      {"Store", "\"Corner\"", Text},
-      {"Taxable", "#TRUE#", Direct}}},
+     {{"NumberOfMasterItems", "1", Count, [] { return Shown(State.NumberOfMasterItems); }},
+      {"Item", "\"Milk\"", Text, [] { return Shown(State.MasterShoppingList(1).Item); }},
+      {"Unit", "\"gallon\"", Text, [] { return Shown(State.MasterShoppingList(1).Unit); }},
+      {"UnitPrice", "2.49", ByText, [] { return Shown(State.MasterShoppingList(1).UnitPrice); }},
+      {"Store", "\"Corner\"", Text, [] { return Shown(State.MasterShoppingList(1).Store); }},
+      {"Taxable", "#TRUE#", Direct, [] { return Shown(State.MasterShoppingList(1).Taxable); }}}},
     {"stores\\untitled.lst",
      InputCurrentShoppingList,
-     {{"NumberOfCurrentItems", "1", Direct},
-      {"Item", "\"Milk\"", Text},
-      {"Unit", "\"gallon\"", Text},
-      {"UnitPrice", "2.49", ByText},
-      {"Store", "\"Corner\"", Text},
-      {"Quantity", "1.5", ByText},
-      {"Taxable", "#TRUE#", Direct},
-      {"CouponValue", "0.25", ByText},
-      {"FullPrice", "3.7091", Direct}}},
+     {{"NumberOfCurrentItems", "1", Count, [] { return Shown(State.NumberOfCurrentItems); }},
+      {"Item", "\"Milk\"", Text, [] { return Shown(State.CurrentShoppingList(1).Item); }},
+      {"Unit", "\"gallon\"", Text, [] { return Shown(State.CurrentShoppingList(1).Unit); }},
+      {"UnitPrice", "2.49", ByText, [] { return Shown(State.CurrentShoppingList(1).UnitPrice); }},
+      {"Store", "\"Corner\"", Text, [] { return Shown(State.CurrentShoppingList(1).Store); }},
+      {"Quantity", "1.5", ByText, [] { return Shown(State.CurrentShoppingList(1).Quantity); }},
+      {"Taxable", "#TRUE#", Direct, [] { return Shown(State.CurrentShoppingList(1).Taxable); }},
+      {"CouponValue", "0.25", ByText, [] { return Shown(State.CurrentShoppingList(1).CouponValue); }},
+      {"FullPrice", "3.7091", Direct, [] { return Shown(State.CurrentShoppingList(1).FullPrice); }}}},
 };
 
 // The line at index replaced becomes value, and the list's size replaces none; creditor.txt with 3
@@ -110,6 +122,15 @@
     for (std::size_t i = 0; i < file.Fields.size(); ++i)
         bytes += (i == replaced ? value : QByteArray(file.Fields[i].Value)) + "\r\n";
     return bytes;
+}
+
+// What State holds of the first count fields of a file.
+QStringList Held(const FileOfFields &file, std::size_t count)
+{
+    QStringList held;
+    for (std::size_t i = 0; i < count; ++i)
+        held += file.Fields[i].InState();
+    return held;
 }
 
 } // namespace
@@ -139,11 +160,20 @@
         desk.WriteFile(QLatin1String(tested.Name), FileWith(tested, tested.Fields.size(), {}));
         tested.Load();
         QCOMPARE(desk.Messages.size(), 0); // the file is sound
+        const QStringList sound = Held(tested, tested.Fields.size());
+        QVERIFY(!sound.contains(u"0"_s)); // else a 0 after the second load would prove nothing
         desk.WriteFile(QLatin1String(tested.Name), FileWith(tested, std::size_t(field), "many"));
         State.CurrentStoreFile = u"untitled.lst"_s;
         tested.Load();
-        if (tested.Fields[std::size_t(field)].TheKind == ByText)
+        const Kind kind = tested.Fields[std::size_t(field)].TheKind;
+        if (kind == ByText)
             QCOMPARE(desk.TakeMessage().Text, u"Error 13: Type mismatch"_s);
+        // Behind a count of 0 there may be stale entries.
+        const std::size_t count = kind == Count ? std::size_t(field) + 1 : tested.Fields.size();
+        QStringList expected = sound.first(qsizetype(count));
+        // A direct read gives 0; one by way of text fails and leaves the 0 of the new record.
+        expected[field] = kind == Text ? u"many"_s : u"0"_s;
+        QCOMPARE(Held(tested, count), expected);
     }
 
     // A blank ends a number that is read directly and belongs to a text.
